When the help file has no text for the current menu or list, either because the page is blank or because the file is too short to contain it, help opens an empty panel. The user cannot tell whether help is missing or broken. The panel should say that there is no help for this screen, name the help file and page, and distinguish a too-short file from a blank page, giving the file's length if it is too short.

showHelp handles one failure explicitly: if fileExists returns 0, it calls showMissingFile. In every other case it passes the result of helpPageLines straight to showPage. That result can be an empty vector, because a page ends at its first blank record or at the end of the file, and the program's tests pin both cases down. In showPage, n is then 0, so the panel is probably just a frame with nothing inside. A help file that exists but lacks the page therefore gets no explanation, while a missing file does.

I build a few notice lines and pass them to showPage as if they were the page. showPage already saves the screen before it draws, and it sizes its work from lines.size(), so the notice should be placed and cleared like any other page. Extending showMissingFile would be the wrong fit, because its title says the file was not found, which is untrue here. I also don't want helpPageLines itself to return the notice: its callers, including a fuzz target and tests, rely on an empty result for an empty page. The substitution therefore belongs in showHelp, where the file contents and the page number are both at hand.

The two causes need different wording because they call for different remedies. A file that is too short is damaged or older than the program, whereas a blank page was never written. To tell them apart, I check whether the page's first record fits in the file, which should be the same bound that helpPageLines applies to that record. For a short file I add its length in bytes, which can be compared with an intact copy. It also makes a file that was read as empty obvious, since the length is then 0.

Take page 23 with records of 57 characters and 15 records to a page. Its first record starts at byte 19665 and needs 19722 bytes in total. With a file of 18810 bytes, the present code hands showPage no lines. The new code hands it three: there is no help for this screen, the file is too short for page 23, and its length is 18810 bytes. With a file of 23940 bytes whose record at 19665 begins with a blank, showPage again gets nothing today. It will get two lines, the second saying that the file has no text on page 23. If that record holds text, lines is not empty and the page goes to showPage exactly as before.

A test should capture the screen while showHelp waits for its key, once with a truncated file and once with a blank page, and check the wording of each. A file that ends exactly at the end of the page's first record is worth a case too: at 19722 bytes the comparison is false, so a blank record there counts as a blank page, not a short file. The notice lines must also stay within 57 characters, the width of a help record, and the longest of them is well below that for any realistic page number.

@@ -23,6 +23,27 @@
     // The stored directory has no leading backslash, so it is added here. The path names no drive,
     // which is why the drive is set first.
     ctx.disk.changeDirectory("\\" + directory);
+}
+
+// Shown in place of a page without lines, so that the panel is not an empty frame. Either the help
+// file is too short for the page, being cut off or older than the program, or the page lies in the
+// file and was left blank. Each line has to fit in kHelpRecord characters, as a help record does.
+std::vector<std::string> emptyPageNotice(const std::string& file, int page) {
+    // The bound by which helpPageLines takes or leaves the page's first record.
+    const std::size_t firstRecord = static_cast<std::size_t>(page) * kHelpPageLines * kHelpRecord;
+    const bool fileTooShort = firstRecord + kHelpRecord > file.size();
+
+    std::string reason = "HELP FILE ";
+    reason += kHelpFile;
+    reason += fileTooShort ? " IS TOO SHORT FOR PAGE " : " HAS NO TEXT ON PAGE ";
+    reason += std::to_string(page);
+
+    std::vector<std::string> notice;
+    notice.push_back("THERE IS NO HELP FOR THIS SCREEN");
+    notice.push_back(reason);
+    // The length can be compared with that of an intact copy; 0 tells of a file read as empty.
+    if (fileTooShort) notice.push_back("ITS LENGTH IS " + std::to_string(file.size()) + " BYTES");
+    return notice;
 }
 
 void showPage(Context& ctx, const std::vector<std::string>& lines) {
@@ -97,7 +118,10 @@
     if (fileExists(ctx.disk, kHelpFile) == 0) {
         showMissingFile(ctx);
     } else {
-        showPage(ctx, helpPageLines(ctx.disk.readAll(kHelpFile), page));
+        const std::string file = ctx.disk.readAll(kHelpFile);
+        std::vector<std::string> lines = helpPageLines(file, page);
+        if (lines.empty()) lines = emptyPageNotice(file, page);
+        showPage(ctx, lines);
     }
     if (awayFromStart(s)) goTo(ctx, s.loggedDrive, s.loggedDir);
 }
